When a first start is cut off by a crash or power failure while the per-user folder is being filled, the hidden, half-filled folder stays there for good, with copies of tables or pictures that no one sees. A later start should clear away such abandoned folders. It must not touch folders the user has made or one that another copy of the program is filling at that moment.

placeFolder fills a QTemporaryDir beside the target, and the destructor of that object is what normally removes the folder when something goes wrong. A killed process or a power failure never runs the destructor, so the half-filled folder remains. Its leading dot hides it from the user, and prepare, which only looks at the user folder and its subfolders by their real names, takes no notice of it. The next start makes a fresh staging folder under another random name, so repeated interruptions add up.

The sweep belongs in prepare, right after makeOwnFolder and before the first check for a missing subfolder. Putting it in placeFolder looks tempting, but that function is only needed while Data or Billeder is missing. If the user restarts a minute after a crash, the remains are still too young to be judged, Data is then put in place, and placeFolder would probably never run again for it. main.cpp calls DataLocation::setUp at start, so prepare gets another chance on later starts of an installed program. Sweeping before the filling also frees the space before new copies are made.

The present name is too loose to delete by. For Data the template gives something like .Data-aBcDeF, and a user could well have made .Data-backup, which has the same shape with six letters after the hyphen. I therefore give staging folders a more distinctive name, .Data.kladde-aBcDeF, and build both the template and the search pattern in one helper so that they cannot drift apart. The price is that remains under the older, shorter name stay where they are, which I prefer to guessing about a folder that may hold someone's contacts. The search is case-sensitive and skips symbolic links, because removing recursively through a link could empty a folder elsewhere.

Another copy of the program may be filling its own staging folder at the same moment, so age has to decide as well. Copying a few tables should take seconds, and creating entries in a folder renews its modification time, so one hour without a change is a generous limit. Take /srv/u/Kalvindo with a .Data.kladde-aBcDeF last changed two hours ago: the present code leaves it there, while the new code removes it with its contents. The same folder changed five minutes ago stays, and a later start takes it once it is more than an hour old. If the removal fails, I ignore the result, since a leftover folder is no reason to refuse to start.

A test should set the modification time of such a folder back by two hours after putting a file in it, call prepare and expect the folder to be gone. It should also check that a fresh staging folder, an old .Data-backup and an old link with a matching name all survive, and that the same holds for Billeder as for Data. The existing calls to prepare need no change.

@@ -11,6 +11,7 @@
 #include "core/util/Exception.h"
 #include "core/util/ProgramFolder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -57,6 +58,32 @@
     return !info.exists() && !info.isSymLink();
 }
 
+// A staging folder unchanged for this long belongs to no start that is still under way.
+constexpr qint64 AbandonedAfterSeconds = 60 * 60;
+
+// The name of a staging folder for the given folder. The middle part marks it as the program's
+// own, so that a folder the user has named is not taken for one.
+QString stagingName(const QString& folderName, const QString& tail)
+{
+    return QLatin1Char('.') + folderName + QStringLiteral(".kladde-") + tail;
+}
+
+// Removes the staging folders that an interrupted start has left behind. A younger one may be in
+// use by another copy of the program and stays. One that cannot be removed does no harm, so a
+// failure is passed over.
+void removeAbandonedStaging(const QDir& parent, const QString& folderName)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QStringList pattern{stagingName(folderName, QStringLiteral("*"))};
+    // Links are left out, because the removal would empty the folder they point to.
+    const QFileInfoList found = parent.entryInfoList(
+        pattern, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo& info : found) {
+        if (info.lastModified() < limit)
+            QDir(info.filePath()).removeRecursively();
+    }
+}
+
 // Fills a folder of a temporary name beside the target (made for the user
 // alone) with copies of the files and renames it into place, which never
 // replaces anything.
@@ -67,8 +94,7 @@
     // QTemporaryDir fills the XXXXXX with random characters. The leading dot hides the staging
     // folder, and because it sits in the target's own parent, the final rename stays within that
     // folder.
-    QTemporaryDir staging(
-        parent.filePath(QLatin1Char('.') + there.fileName() + QStringLiteral("-XXXXXX")));
+    QTemporaryDir staging(parent.filePath(stagingName(there.fileName(), QStringLiteral("XXXXXX"))));
     if (!staging.isValid())
         cannotMake(target, staging.errorString());
     for (const QString& file : files) {
@@ -142,6 +168,9 @@
 {
     makeOwnFolder(userFolder);
     const QDir user(userFolder);
+    // Done at every start and before the filling, as the remains may be too young the first time.
+    removeAbandonedStaging(user, DataName);
+    removeAbandonedStaging(user, PicturesName);
     // Each subfolder is checked on its own. If only Billeder/ was removed, it is made again and
     // Data/ stays untouched.
     if (const QString data = user.filePath(DataName); missing(data))
